When one effect instance is assigned to several layers of a room, a room event such as "room_end" reaches it once per layer, so its end-of-room work is repeated. A room event should reach each instance once per dispatch, still honouring the visible-only option.

ExecuteEffectEventsForRoom walks a copy of the room's effect layer ids, resolves each id to a layer and calls the named method on the script object of that layer's EffectInstance. The loop works per layer, but the event concerns the room. Nothing in it remembers which instances have already been called. If layers 3 and 7 hold the same instance, a "room_end" dispatch calls its method twice, and any release or counter in that method happens twice. The room transition code sends exactly this event with visibleOnly false, so hidden layers add further repeats.

I will keep a local list of the instances already notified and skip an instance found in it. EffectInstance also has m_lastStepFrame, probably the equivalent guard for the per-frame step, but a frame stamp does not fit here: two different events, or the same event for two rooms, may fall in one frame and must both arrive. A list that lives for one call keeps separate dispatches independent, including one started from inside an event. It stores m_serial instead of the pointer, because an event may drop an instance and a new one could then occupy the same address. A linear std::find should be enough, since a room probably has few effect layers, and it needs the algorithm header.

The position of the check matters. It comes after the visibility test, so a hidden layer does not use up the event for an instance that a visible layer shares. The serial is recorded before the call, so the instance is not touched after its method has run. Because m_effect is still read when the loop reaches the layer, an instance that an earlier event puts on a later layer still gets its own call.

With layers 3 and 7 sharing one instance and layer 9 holding another, "room_end" makes three calls today and will make two, in the order of the id list. If layer 3 is hidden and visibleOnly is true, the shared instance is called once, through layer 7, both before and after. A test should pin down both cases, and also that a second dispatch reaches the shared instance again.

@@ -23,6 +23,7 @@
 #include "vm/struct_construction.h"
 #include "vm/struct_constructor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -524,11 +525,21 @@
     // flag.
     const std::vector<int32_t> ids(room->m_EffectLayerIDs.m_pData,
                                    room->m_EffectLayerIDs.m_pData + room->m_EffectLayerIDs.m_Count);
+    // One instance may sit on several layers, but the event belongs to the room, so each instance
+    // gets it once per call of this function. Serials are kept instead of pointers because an
+    // event may drop an instance, and a new one could then take its address.
+    std::vector<int32_t> notified;
+    notified.reserve(ids.size());
     for (int32_t id : ids) {
         CLayer* layer = CLayerManager::GetLayerFromID(room, id);
         if (layer == nullptr || (visibleOnly && !layer->m_visible)) continue;
         EffectInstance* e = GetEffectInstance(layer->m_effect);
         if (e == nullptr || e->m_pScriptObject == nullptr) continue;
+        // Comes after the visibility test, so a hidden layer does not use up the event of an
+        // instance that a visible layer shares. The serial is recorded before the call, so the
+        // instance is not touched once its method has run.
+        if (std::find(notified.begin(), notified.end(), e->m_serial) != notified.end()) continue;
+        notified.push_back(e->m_serial);
         CallObjectFunc(e->m_pScriptObject, name, 0, nullptr);
     }
 }
